In the GTK secret store, the same outcome is decided in more than one place. Lookup and Remove each write out their own sequence for a failed search, a missing item and a locked item, and the mapping of bus and I/O errors repeats the choice between kDenied and kUnavailable. If one copy changes and the other does not, a keyring that could not be asked may be reported as having no such item. Please have these decisions made once. Lookup and Remove must return the same statuses and trace the same operation names as today.

Lookup and Remove open in the same way. Each declares a GError pointer, calls Search, tests the error, tests for an empty list, and then asks secret_item_get_locked whether the result is usable. The answers are also the same: Failed for an error, kNotFound for an empty list and kLocked for a locked item. The differences are the search flags, the operation name handed to Failed, and the fact that Lookup wraps its status in a LookupResult.

The order of those tests matters more than their length suggests. A failed search may also leave the list empty, so the error has to be examined before the list. Lookup has a comment that says so, while Remove has the same order without any explanation. The SecretStore interface tells callers that kNotFound makes it safe to create an item, whereas other failures mean that the item may well exist. Swapping the two tests in one copy would therefore be a harmful mistake, and an easy one to overlook.

StatusFor has a smaller repetition of the same kind. The G_DBUS_ERROR branch and the G_IO_ERROR branch each pick out two refusal codes, return kDenied for them, and return kUnavailable for the rest. The shape is identical and only the domain and the codes differ. A reader has to compare both branches to learn that the policy is the same for the two domains.

For the search, I let the helper go further than returning a list. It becomes FindUnlocked, which returns a Status and fills a ScopedItems that the caller supplies. kOk means that there is at least one item and that none of them is locked. Any other status is already the final answer, so Remove returns it directly and Lookup returns it with an empty secret. FindUnlocked takes the operation name, so Failed still receives "Lookup" or "Remove" as it does now.

A narrower option is to keep Search and share only the lock check. That would leave the error test and the empty-list test written out twice, and the order of those two tests is the part most worth protecting. Having FindUnlocked return a LookupResult would not suit either, because Remove needs the items themselves and has no secret to return. An output parameter next to a Status return fits both operations with little ceremony.

The two bool parameters of Search also go. A call that ends in false, true or in true, false says nothing at the call site about which argument is which. Lookup now passes SECRET_SEARCH_LOAD_SECRETS and Remove passes SECRET_SEARCH_ALL, and FindUnlocked combines that value with SECRET_SEARCH_UNLOCK. The resulting flag sets are the ones that the present conditions build: unlock plus secrets for Lookup, and unlock plus all matches for Remove. The combination of two enum values is an int in C++, so the cast back to SecretSearchFlags stays.

The lock check needs some care, because the present versions are not written alike. Lookup tests only the first item, while Remove walks the whole list before it deletes anything. I keep the walk for both. Lookup does not set SECRET_SEARCH_ALL, and without that flag the search returns only the first match, so for Lookup the loop visits one item and gives the same answer as the single test. For Remove the full pass still finishes before the deletion loop starts.

Take Remove with two matching items, the first unlocked and the second still locked after the prompt. At present the first loop reaches the second item and returns kLocked, so neither item is deleted. With FindUnlocked, the loop returns kLocked at the same item, Remove sees a status other than kOk and returns it, and again neither item is deleted. If both items are unlocked, FindUnlocked returns kOk and Remove goes on to delete them in list order.

In StatusFor I test the four refusal cases first with g_error_matches, and then return kUnavailable for any other error in the bus or I/O domain. An error with domain G_IO_ERROR and code G_IO_ERROR_CANCELLED gives kDenied today and still does. One with domain G_DBUS_ERROR and code G_DBUS_ERROR_TIMEOUT matches none of the four and gives kUnavailable both before and after. g_error_matches compares the domain as well as the code, which is necessary because the same number can mean different things in two domains. An error from neither domain, unless its domain is SECRET_ERROR, still falls through to the final kError.

Ownership stays simple. The caller's ScopedItems holds the list from the moment the search returns, so the list is released on every return path, including those where FindUnlocked reports kLocked. Each raw error still goes to Failed, which frees it. Remove still needs a GError pointer of its own for secret_item_delete_sync, but it can be declared after the search succeeds, and so it starts as nullptr for the deletion loop.

The comments have to move with the code. The opening comment of the file says that Lookup and Remove search and then check the lock state, so it should now name FindUnlocked as the shared beginning. The reason for testing the error first belongs beside the single remaining test, and so does the reason for checking every item before any deletion. The remark about SECRET_SEARCH_ALL splits between the two callers, since each of them now chooses its own flag.

A test should pin down behaviour rather than structure, probably against a stand-in Secret Service on a private bus. The useful cases are a missing item, a locked item and an unreachable service, each through both Lookup and Remove, and Remove with one locked duplicate, where every item must survive. For StatusFor, the cases worth covering are the four refusal codes, one other code from each of the two domains, and an error from an unrelated domain. No caller has to change, because the public signatures and the statuses stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the secret store on libsecret's blocking Secret Service calls, keyed by the service
- * and account attributes of one schema. Lookup and Remove first search for matching items with
- * unlocking requested, then check lock state; Store writes straight into the default collection.
+ * and account attributes of one schema. Lookup and Remove both begin with FindUnlocked, which
+ * searches with unlocking requested and answers for failed searches, missing and locked items;
+ * Store writes straight into the default collection.
  * Each GError passes through Failed, which maps it to a Status, logs it and frees it, so callers
  * only hand the raw error on.
  */
@@ -68,17 +69,14 @@
     if (error->code == SECRET_ERROR_NO_SUCH_OBJECT) return SecretStore::Status::kNotFound;
     return SecretStore::Status::kError;
   }
-  if (error->domain == G_DBUS_ERROR) {
-    if (error->code == G_DBUS_ERROR_ACCESS_DENIED || error->code == G_DBUS_ERROR_AUTH_FAILED) {
-      return SecretStore::Status::kDenied;
-    }
-    // No bus, no service on it, activation failed, disconnected, timed out.
-    return SecretStore::Status::kUnavailable;
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return SecretStore::Status::kDenied;
   }
-  if (error->domain == G_IO_ERROR) {
-    if (error->code == G_IO_ERROR_PERMISSION_DENIED || error->code == G_IO_ERROR_CANCELLED) {
-      return SecretStore::Status::kDenied;
-    }
+  // No bus, no service on it, activation failed, disconnected, timed out.
+  if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR) {
     return SecretStore::Status::kUnavailable;
   }
   return SecretStore::Status::kError;
@@ -97,35 +95,42 @@
   return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
 }
 
-// Every item for the attributes, unlocked through the service's prompt where
-// possible, with their secrets loaded when `load_secrets` is set.
-ScopedItems Search(const std::string& service, const std::string& account, bool all,
-                   bool load_secrets, GError** error) {
+// Finds the items for the attributes and puts them in `items`, unlocked through the service's
+// prompt where possible. kOk means that there is at least one and none is locked; any other status
+// is the answer of the whole operation. `extra_flags` is added to SECRET_SEARCH_UNLOCK.
+SecretStore::Status FindUnlocked(const char* operation, const std::string& service,
+                                 const std::string& account, SecretSearchFlags extra_flags,
+                                 ScopedItems* items) {
   ScopedAttributes attributes = AttributesFor(service, account);
   // SECRET_SEARCH_UNLOCK makes the service prompt for locked items, so the call may block until
   // the user answers.
-  int flags = SECRET_SEARCH_UNLOCK;
-  // Without SECRET_SEARCH_ALL the search returns only the first match; Remove sets it so every
-  // duplicate is deleted.
-  if (all) flags |= SECRET_SEARCH_ALL;
-  if (load_secrets) flags |= SECRET_SEARCH_LOAD_SECRETS;
-  return ScopedItems(secret_service_search_sync(
-      nullptr, &kSchema, attributes.get(), static_cast<SecretSearchFlags>(flags), nullptr, error));
+  int flags = SECRET_SEARCH_UNLOCK | extra_flags;
+  GError* error = nullptr;
+  items->reset(secret_service_search_sync(nullptr, &kSchema, attributes.get(),
+                                          static_cast<SecretSearchFlags>(flags), nullptr, &error));
+  // Checked before the empty list, so a failed search is not reported as a missing item.
+  if (error) return Failed(operation, error);
+  if (!*items) return SecretStore::Status::kNotFound;
+  // Every item is checked before the caller deletes any, so one locked item leaves the whole set in
+  // place instead of half removed.
+  for (GList* node = items->get(); node; node = node->next) {
+    // An item still locked here was not unlocked by the search's prompt.
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
+      return SecretStore::Status::kLocked;
+    }
+  }
+  return SecretStore::Status::kOk;
 }
 
 }  // namespace
 
 SecretStore::LookupResult SecretStoreGtk::Lookup(const std::string& service,
                                                  const std::string& account) {
-  GError* error = nullptr;
-  ScopedItems items = Search(service, account, false, true, &error);
-  // Checked before the empty list, so a failed search is not reported as a missing item.
-  if (error) return {Failed("Lookup", error), {}};
-  if (!items) return {Status::kNotFound, {}};
-  // Only the first item is read; this search did not ask for all matches.
+  ScopedItems items;
+  // Without SECRET_SEARCH_ALL the search returns only the first match, the one read here.
+  Status status = FindUnlocked("Lookup", service, account, SECRET_SEARCH_LOAD_SECRETS, &items);
+  if (status != Status::kOk) return {status, {}};
   auto* item = static_cast<SecretItem*>(items->data);
-  // An item still locked here was not unlocked by the search's prompt.
-  if (secret_item_get_locked(item)) return {Status::kLocked, {}};
   ScopedValue value(secret_item_get_secret(item));
   // An unlocked item whose secret could not be read: the service refused it.
   if (!value) return {Status::kDenied, {}};
@@ -153,15 +158,11 @@
 }
 
 SecretStore::Status SecretStoreGtk::Remove(const std::string& service, const std::string& account) {
+  ScopedItems items;
+  // SECRET_SEARCH_ALL returns every match, so that duplicates are deleted too.
+  Status status = FindUnlocked("Remove", service, account, SECRET_SEARCH_ALL, &items);
+  if (status != Status::kOk) return status;
   GError* error = nullptr;
-  ScopedItems items = Search(service, account, true, false, &error);
-  if (error) return Failed("Remove", error);
-  if (!items) return Status::kNotFound;
-  // Every item is checked before any is deleted, so one locked item leaves the whole set in place
-  // instead of half removed.
-  for (GList* node = items.get(); node; node = node->next) {
-    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return Status::kLocked;
-  }
   for (GList* node = items.get(); node; node = node->next) {
     // A failed delete stops the loop; items deleted before it stay deleted.
     if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &error)) {
